When a child's hand-back has a damaged or contradictory T or F line, zrReadCallReport keeps whatever numbers it could parse and says nothing, so a kill anchor or a set of end flushes can rest on bad data unnoticed. Please have the report's notes also carry such a line, followed by a short reason in parentheses. This covers a token that does not read as a number, a line with no number, event times or flush counts that go backwards or below zero, and a flush count above the call's commands. The parsed values must stay as they are.

A child's hand-back carries two numeric lines: T, with the duration and then the event times, and F, with the call's commands and then the commands sent before each intent flush. Both go through numbersAfter, which drops the one-letter tag and reads numbers until one fails to parse. Whatever was read by then becomes the result, and the reason for stopping is lost. The report therefore looks the same whether the line ended there or was damaged there.

That matters because the decisions built on these numbers are sensitive to missing entries. zrKillAnchor walks the events and stops at the first one later than atMicros, so it trusts the list to be complete and in order. zrEndFlushes compares each count with commandsAtReturn using >=, so it trusts that no count exceeds the total. Neither function can tell a sound list from a bad one, and neither has a way to complain.

Take the line "T 900 100 x 700". Today durationMicros is 900 and eventMicros is {100}, because reading stops at x. A kill at 750 is then anchored to event 0 with afterMicros 650, whereas with 700 in the list it would sit 50 microseconds after that event. The kill still lands somewhere, so nothing suggests that it is anchored to the wrong event. With the new check the values are the same, but notes also holds: T 900 100 x 700 (unreadable number "x").

For the flush line, take "F 3 0 2 4". It gives commandsAtReturn 3 and commandsAtFlush {0, 2, 4}, and zrEndFlushes returns index 2, since 4 is at least 3. Yet a call with 3 commands cannot have sent 4 of them before a flush. The index is still returned after the change, but notes gains: F 3 0 2 4 (4 sent of 3 commands).

The report already has the right place for this. ZrCallReport declares notes as the lines ahead of the payload that are nothing else, and the crash run already loops over the notes of a following child. A line that cannot be taken at its word fits there, and ZrCallReport needs no new field, so its declaration can stay as it is. I put the line first and the reason after it in parentheses, so the note still starts with the tag that the child wrote.

The obvious alternative is to reject a bad line outright and leave the fields at their defaults. That would change what callers get: an empty event list anchors every kill to the call's start, and an empty flush list yields no end flushes. Both are also plausible results for a healthy call, so rejection would swap one silent misreading for another. Keeping the values and adding a note is the smaller change, and it loses nothing.

I also prefer not to make numbersAfter itself stricter. It reads straight from the stream, so "10-20" comes out as 10 and then -20, and "10x" as 10 followed by a failure. A reader that works token by token would treat the first of these differently and so alter parsed values. A separate pass, unreadableToken, splits the line at whitespace and asks whether each token is wholly one number of the wanted type. Both of these tokens are then reported, while the numbers already taken stay put. Parsing a short line twice costs next to nothing here.

The stream state alone would not be enough to detect the damage. A number too large for int at the end of an F line makes the read fail with the end of the stream reached, just as a clean end does. Parsing each token in its own stream separates the two cases, because the failure then belongs to a token that exists. Trailing spaces remain harmless, as they produce no token.

For the order check, I compare each value after the first with the one before it, starting from zero. The first number is the duration or the command total, so it takes no part in the sequence. Starting from zero catches a negative event time or count with the same comparison, and "T 50 -10" is noted as -10 after 0. Equal neighbours are fine: two flushes with no command between them share a count, as in the {0, 2, 3, 3} example that zrEndFlushes documents.

A line with the tag and a space but no number needs its own reason, because there is no token to quote. It leaves durationMicros or commandsAtReturn at its default today and still does, but the note now says "no number". The total check for F runs only when nothing else is wrong. At that point the counts are known to be in order, so comparing the last one with the first number is enough. If F holds only its total, the last and first numbers are the same one and the check passes. I do not compare T's events with its duration, since I have nothing that rules out an event logged just as the call returns.

Each faulty line yields one note with the first reason found, which keeps the output short. The checks have to run before the first number is erased from the vector, because they rely on its position. One thing still has to be checked in the callers: the loop over notes in the crash run probably tolerates a note starting with T or F, and the code that anchors a kill from a rehearsal probably does not print that report's notes yet. The information is at least in the report from now on.

A test should pin the two examples above, with both the parsed values and the exact note. It should also cover "T 50 30 20" with the reason 20 after 30, an F line whose number exceeds int, and a T line with no number. The well-formed text that the tests already use, with "T 50 10 20" and "F 4 1 4", must gain no note: its events rise, and its last flush count equals the total. That equality is the boundary most worth guarding, since a flush after the last command is exactly what zrEndFlushes looks for.

@@ -3,7 +3,8 @@
  * events, which intent flushes come after a call's last command, what a child's line-based
  * hand-back says, and which goals a run missed. zrReadCallReport's eventMicros feed zrKillAnchor,
  * its commandsAtFlush and commandsAtReturn feed zrEndFlushes, and its started and returned flags
- * feed zrKilledMidCall. No state is shared between calls.
+ * feed zrKilledMidCall. A T or F line that is damaged or contradicts itself is read as far as it
+ * goes and also handed back among the notes, with the reason. No state is shared between calls.
  */
 #include "stress/ZrStressCrashRules.h"
 
@@ -13,7 +14,8 @@
   ZrKillAnchor a;
   // Keeps the last event at or before atMicros, stopping at the first later one since events are
   // in order: events {100, 300, 700} at 450 give event 1 and afterMicros 150; at 50, event -1 and
-  // afterMicros 50.
+  // afterMicros 50. Events out of order can end the search too early; zrReadCallReport notes a T
+  // line that has them.
   for (size_t i = 0; i < eventMicros.size() && eventMicros[i] <= atMicros; ++i)
     a.event = static_cast<int>(i);
   a.afterMicros = atMicros - (a.event < 0 ? 0 : eventMicros[static_cast<size_t>(a.event)]);
@@ -27,7 +29,8 @@
   std::vector<int> out;
   for (size_t i = 0; i < commandsAtFlush.size(); ++i) {
     // A flush with all the call's commands already sent counts as its end: {0, 2, 3, 3} with 3
-    // commands gives indices 2 and 3.
+    // commands gives indices 2 and 3. A count above commandsAtReturn passes as the end too;
+    // zrReadCallReport notes an F line that has one.
     if (commandsAtFlush[i] >= commandsAtReturn) out.push_back(static_cast<int>(i));
   }
   return out;
@@ -38,11 +41,59 @@
 template <class T>
 std::vector<T> numbersAfter(const std::string& line) {
   std::vector<T> out;
-  // Skips the one-letter tag; reading stops at the first token that does not parse as T.
+  // Skips the one-letter tag; reading stops at the first token that does not parse as T. The
+  // numbers ahead of it are kept, and lineFault says what stopped the reading.
   std::istringstream in(line.substr(1));
   T v;
   while (in >> v) out.push_back(v);
   return out;
+}
+
+// The first token after the tag that is not wholly one number of type T, empty when there is none:
+// "T 50 10x 20" gives "10x". A number out of T's range is unreadable too.
+template <class T>
+std::string unreadableToken(const std::string& line) {
+  std::istringstream in(line.substr(1));
+  std::string token;
+  while (in >> token) {
+    std::istringstream number(token);
+    T v;
+    // A token read to its end leaves the stream at eof; anything left over does not.
+    if (!(number >> v) || !number.eof()) return token;
+  }
+  return "";
+}
+
+// Why a T or F line cannot be taken at its word, empty when it can. numbers is all that
+// numbersAfter read from it: the first is the duration or the call's commands, the rest run in
+// order from the call's start and so never fall, nor go below zero.
+template <class T>
+std::string lineFault(const std::string& line, const std::vector<T>& numbers) {
+  const std::string token = unreadableToken<T>(line);
+  if (!token.empty()) return "unreadable number \"" + token + "\"";
+  if (numbers.empty()) return "no number";
+  T before = 0;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] < before)
+      return std::to_string(numbers[i]) + " after " + std::to_string(before);
+    before = numbers[i];
+  }
+  return "";
+}
+
+// As lineFault, and for an F line also a flush that follows more commands than the call sent:
+// "F 3 0 2 4" gives "4 sent of 3 commands".
+std::string flushFault(const std::string& line, const std::vector<int>& numbers) {
+  const std::string fault = lineFault(line, numbers);
+  // Without a fault the counts are in order, so the last one is the highest.
+  if (!fault.empty() || numbers.back() <= numbers.front()) return fault;
+  return std::to_string(numbers.back()) + " sent of " + std::to_string(numbers.front()) +
+         " commands";
+}
+
+// Notes a faulty line as the child wrote it, with the reason after it.
+void noteFault(ZrCallReport& r, const std::string& line, const std::string& fault) {
+  if (!fault.empty()) r.notes.push_back(line + " (" + fault + ")");
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
       r.anchored = true;
     } else if (line.rfind("T ", 0) == 0) {
       r.eventMicros = numbersAfter<int64_t>(line);
+      // Checked while the duration is still in front.
+      noteFault(r, line, lineFault(line, r.eventMicros));
       // The first number is the duration and the rest are events; an empty T line leaves
       // durationMicros at -1.
       if (!r.eventMicros.empty()) {
@@ -75,6 +128,8 @@
       }
     } else if (line.rfind("F ", 0) == 0) {
       r.commandsAtFlush = numbersAfter<int>(line);
+      // Checked while the call's commands are still in front.
+      noteFault(r, line, flushFault(line, r.commandsAtFlush));
       if (!r.commandsAtFlush.empty()) {
         r.commandsAtReturn = r.commandsAtFlush.front();
         r.commandsAtFlush.erase(r.commandsAtFlush.begin());
